The on-screen clipboard tests spell out typed input as lists of key tags, so entering 1234.5 takes two lines of identifiers, and the rows of the paste table are hard to compare with the numbers they expect. When a key cannot be tapped while input is being typed, the failure is recorded but the test carries on, so later checks judge a display that was never set up. Let these tests state typed input as short readable text, and let a key that cannot be tapped end the test with a message saying which key it was. The tapped keys and existing expectations should stay the same.

The fixture's `type` helper takes a `std::vector<int>` of tags and taps them in a loop with `ASSERT_TRUE(control.tapKey(tag)) << tag`. Two things about it are awkward. The callers have to write every key as a long enumerator, and the fatal assertion sits inside a void helper, where it returns from the helper only. The comment in the helper already admits the second point: the remaining tags are not typed, but the calling test carries on.

The first point costs the most in the paste table. A row such as `{{CalculaterTagNum7, CalculaterTagPlus}, "3", "3", "+", 0}` mixes enumerators with the texts they have to be compared with, and a row that types nothing starts with a bare `{}`. In the copy test, the six tags for 1234.5 fill two lines, while the expected text a few lines below is simply "1234.5". Whoever checks the test has to translate the tags back into a number first.

The second point makes a failure misleading. Suppose the plus key could not be tapped in the row that types 7 and then plus. The present helper records a failure that shows only the tag's number, and the loop then pastes "3" on a calculator that never received the operator. The check of the expression line against "+" would then probably fail as well, although the paste did nothing wrong. I want the first failure to be the last one, and to name the key in a form a person recognises.

I therefore let `type` take a string and return `::testing::AssertionResult`, with each caller wrapping it in `ASSERT_TRUE`. The assertion then stands in the test body, where its return really ends the test. The failure text carries the character and the whole input, for example `'+' of "7+" could not be tapped`. A successful call adds nothing to the output.

Googletest also offers `ASSERT_NO_FATAL_FAILURE` around a void helper, and that would stop the test too. It would keep the tag lists, however, and the message would still be a bare number. A result that the helper returns is the more direct form, because the helper only reports what happened and the test decides what to do about it. It also uses nothing beyond googletest and `std::string`, which the fixture already works with.

The translation from characters to tags goes into a small static function, `tagOf`. Digits are computed from `CalculaterTagNum0`, which is safe because the ten digit tags have consecutive fixed values in the enum. The point, plus, divide, equal and clear keys get one case each, as these are the non-digit keys the fixture tests type. Clear is written `C`, so the double clear before each paste row becomes "CC", and its trailing AC comment still explains the purpose.

I leave `-` out on purpose. The calculator has both a minus key and a sign key, and a lone character cannot say which one is meant. Choosing one silently would invite a wrong test later. Any character outside the mapping gives `CalculaterTagNone`, which stands for no key. `HostControl` answers false for a tag that the main screen has no key for, so a typing mistake in a test should show up as a failed tap that names the character, rather than being skipped.

For the inputs in use, the taps stay the same. The present list for the copy test is Num1, Num2, Num3, Num4, Point, Num5, and "1234.5" gives exactly those tags in that order. The list Divide, Num0, Equal becomes "/0=", which still divides by zero and leads to the line "ERROR". In the paste table, `{CalculaterTagNum7}` becomes "7" and `{CalculaterTagNum7, CalculaterTagPlus}` becomes "7+". An empty list becomes an empty string, for which the loop body does not run and the helper reports success, so those rows still start from the cleared calculator.

There is one trade-off in the paste loop. A key that cannot be tapped now ends the whole test, so the rows after it do not run. I accept that, because a calculator that does not take a preparing key makes the following rows unreliable anyway, and the `SCOPED_TRACE` of the pasted text still tells which row was being prepared. The checks on the paste itself remain `EXPECT_` checks, so a wrong result in one row does not hide the others.

No new test is needed, since the existing cases exercise every non-digit character the mapping knows and several of the digits. What they have to keep pinning down is unchanged: the copied text, the display after each paste, the refusal counts and the sound of a refused copy. The table's first column now holds text next to the pasted text, so I add a short comment to `typedFirst` that tells the two apart.

@@ -109,23 +109,49 @@
         engine::NotificationCenter::getInstance().setPostHook(nullptr);
         ScreenFixture::TearDown();
     }
-    void type(const std::vector<int>& tags) {
-        // A failing ASSERT_TRUE leaves only this helper: the remaining tags are not typed, but the
-        // calling test carries on.
-        for (int tag : tags) ASSERT_TRUE(control.tapKey(tag)) << tag;
+    // The tag of the key a character stands for: a digit, '.', '+', '/', '=', or 'C' for the
+    // clear key. Any other character gives CalculaterTagNone; '-' is one of them, because it
+    // could mean the minus key as well as the sign key.
+    static int tagOf(char key) {
+        // Relies on the digit tags running on without a gap from CalculaterTagNum0.
+        if (key >= '0' && key <= '9') return CalculaterTagNum0 + (key - '0');
+        switch (key) {
+            case '.':
+                return CalculaterTagPoint;
+            case '+':
+                return CalculaterTagPlus;
+            case '/':
+                return CalculaterTagDivide;
+            case '=':
+                return CalculaterTagEqual;
+            case 'C':
+                return CalculaterTagClear;
+            default:
+                return CalculaterTagNone;
+        }
+    }
+    // Taps the keys in order and stops at the first that cannot be tapped. Call it inside
+    // ASSERT_TRUE, so that such a key ends the calling test.
+    ::testing::AssertionResult type(const std::string& keys) {
+        for (char key : keys) {
+            if (!control.tapKey(tagOf(key))) {
+                return ::testing::AssertionFailure()
+                       << "'" << key << "' of \"" << keys << "\" could not be tapped";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     HostControl control;
     int refusals = 0;
 };
 
 TEST_F(ClipboardOnScreenTest, CopyGivesTheNumberShownAndNothingInTheErrorState) {
-    type({CalculaterTagNum1, CalculaterTagNum2, CalculaterTagNum3, CalculaterTagNum4,
-          CalculaterTagPoint, CalculaterTagNum5});
+    ASSERT_TRUE(type("1234.5"));
     std::string text = "before";
     ASSERT_TRUE(ClipboardText::copy(control, &text));
     EXPECT_EQ(text, "1234.5");
     EXPECT_EQ(refusals, 0);
-    type({CalculaterTagDivide, CalculaterTagNum0, CalculaterTagEqual});
+    ASSERT_TRUE(type("/0="));
     ASSERT_EQ(control.display().line, "ERROR");
     // Forgets the sounds of the keys typed above, so that the list checked below holds only what
     // the copy itself plays.
@@ -140,26 +166,26 @@
 
 TEST_F(ClipboardOnScreenTest, PasteTypesANumberOfItsOwnAndRefusesAnythingElse) {
     const struct {
-        std::vector<int> typedFirst;
+        const char* typedFirst;  // keys, as type() takes them
         const char* pasted;
         const char* number;  // shown after the paste
         const char* line;
         int refused;
     } cases[] = {
         // Not 734: the number being typed is replaced.
-        {{CalculaterTagNum7}, "34", "34", " ", 0},
-        {{}, " -12.5\n", "-12.5", " ", 0},
+        {"7", "34", "34", " ", 0},
+        {"", " -12.5\n", "-12.5", " ", 0},
         // After an operator the paste is the second operand.
-        {{CalculaterTagNum7, CalculaterTagPlus}, "3", "3", "+", 0},
-        {{}, ".5", "0.5", " ", 0},
-        {{CalculaterTagNum7}, "twelve", "7", " ", 1},
-        {{CalculaterTagNum7}, "1,234", "7", " ", 1},
-        {{CalculaterTagNum7}, "", "7", " ", 1},
+        {"7+", "3", "3", "+", 0},
+        {"", ".5", "0.5", " ", 0},
+        {"7", "twelve", "7", " ", 1},
+        {"7", "1,234", "7", " ", 1},
+        {"7", "", "7", " ", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pasted);
-        type({CalculaterTagClear, CalculaterTagClear});  // AC
-        type(c.typedFirst);
+        ASSERT_TRUE(type("CC"));  // AC
+        ASSERT_TRUE(type(c.typedFirst));
         // Set back after the preparing keys, so that only refusals caused by the paste are
         // counted.
         refusals = 0;
@@ -173,7 +199,7 @@
 }
 
 TEST_F(ClipboardOnScreenTest, OverAPanelTheClipboardKeysAreNotTheCalculators) {
-    type({CalculaterTagNum7});
+    ASSERT_TRUE(type("7"));
     for (Panel panel : {Panel::Settings, Panel::About}) {
         SCOPED_TRACE(panel == Panel::About ? "about" : "settings");
         ASSERT_TRUE(control.openPanel(panel));
